The tree transfer tests survey with a date tolerance of zero, so nothing in them shows what a user's tolerance does to a copy. A target two seconds or one hour away from its source may count as the same date, and that decides whether the "only older" choice overwrites it. Please let these tests run with a chosen tolerance. Cover dates at the limit and just past it, earlier and later, with and without the ignored hour shift, in the survey and in the copy that follows. The existing cases must keep their expectations.

`Trees::Survey` passes `DateTolerance{}` to `SurveyTransfer` as a fixed argument. That value means zero seconds and no ignored hour shift, so every test that surveys through this helper uses the strictest comparison there is. A `DateTolerance` has two fields, `seconds` and `ignoreHourShift`, and neither ever leaves its default on this path. If the survey dropped the tolerance altogether, the tests that use `Trees` would still pass.

This matters because the tolerance feeds a decision about overwriting. A planned entry carries `targetOlder` and `targetNewer`, and when neither is set the two dates count as the same. `ReplaceChoice::kOlder` replaces only targets that are older than their source. A mistake in the comparison would therefore either overwrite a file that should be left alone or skip one that should be brought up to date.

The smallest way to open this up is a `tolerance` member in `Trees`, which `Survey` hands on in place of the fixed value. Its default member values are zero and false, so a test that does not mention it surveys exactly as it does today. `Run` obtains its plan from `Survey`, so it follows the member without a change of its own.

I considered an extra parameter instead. `Run` already takes the names, the move flag, a choice and a watch, the last two with defaults. A tolerance placed at the end would force a caller to spell out both of those first, and `Survey` would need the same parameter again. A setting that belongs to the whole scenario reads better as a member that is set once, before the survey.

The merge test is the natural first user. Its targets lie 100 whole seconds on either side of the source's date, so a tolerance of 100 seconds sits exactly on the limit and one of 99 falls just short of it. Under the present lines the `kOlder` case replaces `older`, and the plan counts one newer target. With 100 seconds allowed, the same files should give no replacement and no newer target. With 99 allowed, the result should be the one from today.

That means the newer count can no longer be the literal 1 in that test. I put it into the table as a field of each case, next to the names that are replaced. The check of `skippedNewer` then uses that field, except under `kAll`, which skips nothing and therefore keeps its 0. The three existing rows keep an expected count of 1, so none of their checks is loosened. The comment above those checks explains the literal 1, so it has to change as well.

I also want a `kAll` row with 100 seconds allowed. There every date counts as the same and the plan reports no newer target, yet all three targets must still be replaced. This pins down that the tolerance only classifies dates and does not turn into a reason to skip when the user has asked for everything. Since several rows now share a choice, each gets a title and a `SCOPED_TRACE`, so that a failure says which row it belongs to.

The merge test is a poor place for the hour shift, because its offsets are fixed and its directory checks would only add noise. A separate test with a single file on each side can vary the offset freely. Each row gives the seconds from the source's date to the target's, the tolerance, and whether the survey must call the target older or newer. The nanoseconds are the same on both sides, so the whole-second offset is the only difference between the dates.

Two rows show the plain limit. With 2 seconds allowed, a target 2 seconds earlier is neither older nor newer, so `kOlder` leaves its text as "target". A target 3 seconds earlier is older, and its text becomes "source". With the fixed `DateTolerance{}` of today, the first of these would count as older too and would be overwritten. Rows at 2 and 3 seconds later do the same for the newer side.

For the hour, `ignoreHourShift` says that one hour apart, within `seconds`, counts as the same date. A target exactly 3600 seconds earlier must therefore match even with 0 seconds allowed once the flag is on, and must be older when the flag is off. With the flag on and 2 seconds allowed, 3602 seconds later is the same date and 3603 is newer. The row at 1800 seconds earlier guards against a different mistake, namely treating the flag as if it allowed anything up to an hour.

The new test checks the flags on the planned entry first and then runs that same plan with `kOlder`. Checking only the flags would miss a run that compares the dates again in its own way. Checking only the files would not separate a target that is the same from one that is newer, since both are skipped. So I check `skipped`, `skippedNewer`, the contents and the date of the target together. The date shows that a skipped target really was not touched.

These expectations rest on the declared meaning of `DateTolerance` and of the plan's fields, and I have not read how the survey implements them. The merge test already has a target in the source's second with different nanoseconds that must count as equal, so dates are probably compared in whole seconds there. That is also why I expect its 100-second limit to hold although its targets carry other nanoseconds. The description at the top of the file should mention dates that count as the same, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Copying and moving whole trees and many entries through the survey and the
 // run, on real disks: what arrives (kinds, bits, dates to the nanosecond),
-// what is skipped, what a full disk, a stop and a changed source leave.
+// what is skipped, which dates count as the same, what a full disk, a stop
+// and a changed source leave.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -88,7 +89,7 @@
     fs::create_directories(to);
   }
   TransferPlan Survey(const std::vector<std::string>& names) {
-    return SurveyTransfer(files, from, to, names, DateTolerance{});
+    return SurveyTransfer(files, from, to, names, tolerance);
   }
   TransferSummary Run(const std::vector<std::string>& names, bool move,
                       ReplaceChoice choice = ReplaceChoice::kAll, const TransferWatch& watch = {}) {
@@ -105,6 +106,9 @@
   std::optional<TempTree> other;
   std::string from = tree.Path("from") + "/";
   std::string to = (other ? other->Path("to") : tree.Path("to")) + "/";
+  // How far apart two dates may be and still count as the same: none unless a test sets it before
+  // it calls Survey or Run.
+  DateTolerance tolerance;
   PosixFiles files;
 };
 
@@ -161,18 +165,28 @@
 
 TEST(TreeTransfer, AnExistingTargetDirectoryIsMergedIntoAndEachChoiceReplacesItsTargets) {
   struct Case {
+    const char* title;
     ReplaceChoice choice;
+    DateTolerance tolerance;
     std::vector<std::string> replaced;  // of older, newer, equal
+    std::size_t newer;                  // the taken targets that count as newer
   };
+  // The targets "older" and "newer" lie 100 whole seconds from the source's date. A tolerance of
+  // 100 seconds makes all three dates the same, and one of 99 changes nothing.
   const std::vector<Case> cases{
-      {ReplaceChoice::kAll, {"older", "newer", "equal"}},
-      {ReplaceChoice::kOlder, {"older"}},
-      {ReplaceChoice::kNone, {}},
+      {"all", ReplaceChoice::kAll, {}, {"older", "newer", "equal"}, 1},
+      {"older", ReplaceChoice::kOlder, {}, {"older"}, 1},
+      {"none", ReplaceChoice::kNone, {}, {}, 1},
+      {"all, 100 allowed", ReplaceChoice::kAll, {100, false}, {"older", "newer", "equal"}, 0},
+      {"older, 100 allowed", ReplaceChoice::kOlder, {100, false}, {}, 0},
+      {"older, 99 allowed", ReplaceChoice::kOlder, {99, false}, {"older"}, 1},
   };
-  // Each choice starts from fresh trees, because a run changes the targets the next one would
+  // Each case starts from fresh trees, because a run changes the targets the next one would
   // need.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     Trees t;
+    t.tolerance = c.tolerance;
     fs::create_directories(t.from + "d");
     fs::create_directories(t.to + "d");
     const FileTime later{kOldTime.seconds + 100, 5};
@@ -193,12 +207,12 @@
 
     const TransferPlan plan = t.Survey({"d"});
     EXPECT_EQ(plan.existing, 3u);
-    EXPECT_EQ(plan.newer, 1u);
+    EXPECT_EQ(plan.newer, c.newer);
     const TransferSummary summary = RunTransfer(t.files, plan, false, c.choice, {});
-    // Of the three taken names kAll skips 0, kOlder 2 and kNone 3. The newer target is among those
-    // skipped in the last two cases, hence the 1 below.
+    // Of the three taken names those not replaced are skipped. kAll skips none; the other choices
+    // skip every target that counts as newer.
     EXPECT_EQ(summary.skipped, 3 - c.replaced.size());
-    EXPECT_EQ(summary.skippedNewer, c.choice == ReplaceChoice::kAll ? 0u : 1u);
+    EXPECT_EQ(summary.skippedNewer, c.choice == ReplaceChoice::kAll ? 0u : c.newer);
     for (const char* name : {"older", "newer", "equal"}) {
       SCOPED_TRACE(name);
       const bool replaced =
@@ -223,6 +237,47 @@
     struct stat info{};
     ASSERT_EQ(stat((t.to + "d").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u);
+  }
+}
+
+// The survey tells by the tolerance whether a taken target is older, newer or of the same date,
+// and a run with kOlder must go by that answer and not by the bare dates.
+TEST(TreeTransfer, ATargetWhoseDateIsWithinTheToleranceIsNotReplacedAsOlder) {
+  struct Case {
+    const char* title;
+    std::int64_t offset;  // seconds from the source's date to the target's
+    DateTolerance tolerance;
+    bool older;  // what the survey must find; neither of the two: the same date
+    bool newer;
+  };
+  const std::vector<Case> cases{
+      {"2 seconds earlier, 2 allowed", -2, {2, false}, false, false},
+      {"3 seconds earlier, 2 allowed", -3, {2, false}, true, false},
+      {"2 seconds later, 2 allowed", 2, {2, false}, false, false},
+      {"3 seconds later, 2 allowed", 3, {2, false}, false, true},
+      {"an hour earlier, the shift counts", -3600, {2, false}, true, false},
+      {"an hour earlier, the shift ignored", -3600, {0, true}, false, false},
+      {"an hour and 2 seconds later, the shift ignored", 3602, {2, true}, false, false},
+      {"an hour and 3 seconds later, the shift ignored", 3603, {2, true}, false, true},
+      {"half an hour earlier, the shift ignored", -1800, {2, true}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Trees t;
+    t.tolerance = c.tolerance;
+    const FileTime targetTime{kOldTime.seconds + c.offset, kOldTime.nanoseconds};
+    WriteFile(t.from + "f", "source", kOldTime);
+    WriteFile(t.to + "f", "target", targetTime);
+
+    const TransferPlan plan = t.Survey({"f"});
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].targetOlder, c.older);
+    EXPECT_EQ(plan.entries[0].targetNewer, c.newer);
+    const TransferSummary summary = RunTransfer(t.files, plan, false, ReplaceChoice::kOlder, {});
+    EXPECT_EQ(summary.skipped, c.older ? 0u : 1u);
+    EXPECT_EQ(summary.skippedNewer, c.newer ? 1u : 0u);
+    EXPECT_EQ(ReadFile(t.to + "f"), c.older ? "source" : "target");
+    EXPECT_EQ(TimeOf(t.to + "f"), c.older ? kOldTime : targetTime);
   }
 }
 
